On a net printing port, the remote printer setting can name just one network printer. If the print daemon cannot open that printer, for example because it is switched off, the job is cancelled even when an equivalent printer stands beside it. Let the setting hold several printers separated by commas, each with its own optional port, tried in order until one opens. The job should be cancelled for a refused printer only once the last one is refused. Settings without a comma, and Windows printers, must behave as they do today.

When IsNetPrinting is true, OpenSockzPort hands the remote printer setting to OpenNetPrinter as one text and returns whatever comes back. One request is made, and its outcome decides the job. The comment on FailOpenedPrinter says that the client is closed there and that cancel tells the caller so along with the error code. PortTransports.h describes a refused remote printer as a case where starting the job again cannot help. With one printer that is fair, but a site with two equivalent printers has no way to say so.

A comma is a safe separator because it has no place in a host name or a port number. A setting such as "front:9100, back:9101" goes to OpenNetPrinter whole today, so the daemon is probably asked for a host that cannot exist, and the job is cancelled. No working net printing setting should therefore change its meaning. Windows printers take the other branch, which keeps receiving remotePrinter untouched.

I put the parsing in SplitNetPrinters and the order of attempts in OpenFirstNetPrinter, and I leave OpenNetPrinter responsible for a single printer. For the example above, SplitNetPrinters gives "front:9100" and "back:9101", with the blank before the second entry dropped. OpenFirstNetPrinter asks for the first, and if that is refused it asks for the second. If the second opens, the function returns 0 and the job proceeds. An entry without a port should get the same default as a single printer does, since it goes through the same function; I still have to check that with a test.

The simplest loop would send the next open request on the same connection. I decide against it, because PrintSvcClient.h says that the client takes the next frame that arrives as its reply. If the first open fails by running out of time, its late answer could be read as the answer for the second printer, and the job would then be written to a printer that never opened. A refusal closes the client anyway, so OpenFirstNetPrinter calls ConnectAddress again with the addresses and tcpPort that OpenSockzPort already has. Each further printer costs one more connection, which is a small price on a path that otherwise ends in a cancelled job.

The output parameters need care. After a refusal cancel is TRUE and message holds the error text, and both would survive into a later success. I therefore set cancel to FALSE and empty message before moving on. After the last refusal they stay as OpenNetPrinter leaves them, so the cancelled job carries the message for the last printer in the list. The earlier refusals should be in the log, provided that FailOpenedPrinter logs them as it closes the client.

Reconnecting can fail too, if the daemon goes away between two attempts. That is not a refused printer, and the job may well succeed later. In this case I return ERROR_INTERNAL_ERROR with a message and leave cancel at FALSE, which by the contract in PortTransports.h keeps the job in the spooler to be started again. The next start makes its first connection in the usual way, so a daemon that stays down is then probably handled by the ordinary connection retry count.

There are a few odd settings to consider. A text without a comma is passed on exactly as it stands, with any surrounding blanks, so existing ports see no difference. "front," yields the single entry "front", because empty entries are skipped. A setting of just "," yields no entry at all, so the whole text is used and fails as it does now. An empty setting also stays whole, which means the vector always has at least one element and printers[index] is valid on the first pass.

Tests should pin down four cases. With two printers and the first refused, the open returns 0, cancel is FALSE, message is empty and the data reaches the second printer. With both refused, cancel is TRUE and the message names the second. With the daemon gone after the first refusal, the open fails while cancel is FALSE. With a single refused printer, exactly one connection is made and the job is cancelled.

@@ -2,6 +2,9 @@
 // port's print-service client to a print daemon's network printer or to a
 // print server's Windows printer.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MonitorLog.h"
 #include "logging/LogIf.h"
@@ -25,6 +28,24 @@
 BOOL IsNetPrinting(const CPortData& port)
 {
     return port.m_portConfig.GetNetPrinting() != 0;
+}
+
+// The net printers of a comma-separated setting, in the order they are to be tried, without the
+// blanks around them; empty entries are skipped. A setting without a comma, or with nothing but
+// empty entries, is passed on whole, so the result always has at least one element.
+std::vector<CString> SplitNetPrinters(const CString& remotePrinter)
+{
+    const std::string text = (LPCTSTR)remotePrinter;
+    std::vector<CString> printers;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            printers.push_back(CString(entry.substr(first, entry.find_last_not_of(' ') - first + 1).c_str()));
+    }
+    if (printers.empty() || text.find(',') == std::string::npos)
+        printers.assign(1, remotePrinter);
+    return printers;
 }
 
 // The shared way out when the connection stands but the printer or its document cannot be opened.
@@ -55,6 +76,30 @@
     }
     QV_LOG_CONN(Log(), LogLevelInfo, job, "Remote net printer '%s:%s' opened.", (LPCTSTR)host, (LPCTSTR)service);
     return 0;
+}
+
+// Tries the net printers of the setting in turn until one opens. Only the refusal of the last one
+// cancels the job.
+DWORD OpenFirstNetPrinter(CPortData& port, const CString& remotePrinter, const CSockAddressList& addresses,
+                          const CSockPort& tcpPort, BOOL& cancel, CString& message)
+{
+    const std::vector<CString> printers = SplitNetPrinters(remotePrinter);
+    for (size_t index = 0;; ++index) {
+        const DWORD result = OpenNetPrinter(port, printers[index], cancel, message);
+        if (result == 0 || index + 1 == printers.size())
+            return result;
+        cancel = FALSE;
+        message = "";
+        // The refusal has closed the client. The new connection also keeps a late reply to the
+        // refused request from being taken for the next printer's.
+        if (!port.m_printClient.ConnectAddress(addresses, tcpPort)) {
+            // The daemon is gone, not the printer refused: the job may be started again later.
+            message.Format("Unable to reconnect for remote net printer '%s' (%s).", (LPCTSTR)printers[index + 1],
+                           (LPCTSTR)port.m_printClient.GetSocketErrorText());
+            QV_LOG_CONN(Log(), LogLevelError, port.m_jobSequence, "%s", (LPCTSTR)message);
+            return ERROR_INTERNAL_ERROR;
+        }
+    }
 }
 
 // Takes two steps, the printer and then its document, and both must succeed before data may be
@@ -135,7 +180,7 @@
     QV_LOG_CONN(Log(), LogLevelInfo, job, "Connected to remote host '%s:%u' [ClientID:%u].", (LPCTSTR)host,
                 (unsigned)tcpPort.GetPort(), (unsigned)job);
     if (IsNetPrinting(port))
-        return OpenNetPrinter(port, remotePrinter, cancel, message);
+        return OpenFirstNetPrinter(port, remotePrinter, addresses, tcpPort, cancel, message);
     return OpenWinPrinter(port, remotePrinter, host, tcpPort.GetPort(), cancel, message);
 }
 
